When a check in the SNMPv3 message tests fails, the output rarely says what went wrong. A parse result shows up as a bare number or raw bytes, so telling a bad digest from a malformed message means counting through the enum. Most checks in the security level test do not say which level was being run. A failed truncation check gives a lone number or no detail, and the refused-build rows print a password and a digit. Make these failures readable by name, without changing what any test accepts or refuses.

These tests mostly check refusals, and a refusal has several possible causes. `SnmpV3ParseResult` has seven values, so when a comparison fails, the first question is which value came back. The tests compare the right things, but their output does not answer that question.

The cause is that `SnmpV3ParseResult` is a scoped enum without a stream operator or a GoogleTest printer in its header. GoogleTest then falls back to a generic form, which is a number or a byte dump depending on its version. Either way, the reader has to open the header and count enumerators.

Take the check that a datagram reads back, for the level with `kAuthSha1` (2) and `kPrivDes` (1). Suppose `Parse` returns `kBadDigest` there. Today the output compares the value 4 with the value 0, in one of those generic forms, and adds `2/1`. Those two digits come from different constant sets, so 1 means MD5 on the left and DES on the right. With the new lines the same failure shows `kBadDigest` against `kOk`, under a trace that reads `SHA-1 with DES`.

For the enum I define a `PrintTo` overload, the hook GoogleTest offers for this purpose. It has to sit in `zr::discovery` itself and not in the unnamed namespace, because GoogleTest finds it through argument-dependent lookup, which does not search an unnamed namespace nested in the enum's own. The alternative is a helper that returns the name and is streamed into each assertion, but then every comparison has to remember to call it, and `Parse` would have to run into a local variable first. With the printer, the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons of this type improve as they stand.

The switch in the printer has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Until someone adds the new name, the output says `unknown SnmpV3ParseResult`, which is honest and still leaves the check itself intact. I make the function `inline` because it has external linkage in a namespace shared with other code. One thing still has to be checked: if another test source in the same program prints this enum without the overload, the two would instantiate GoogleTest's printer differently, and the function would then belong in a shared test header.

The level loop has a second gap. Only the first `Parse` assertion prints its level, while `ASSERT_TRUE(sent.Build())` just above it and the binding checks right after it print none. Repeating the level on each check would be noisy and easy to forget. I give each row a `name` and open the loop body with `SCOPED_TRACE(level.name)`, so every failure inside the iteration carries it, including those in the nested truncation loop. The suffix with `level.auth` and `level.priv` then says nothing new and can go.

The member is called `name` for a reason. `Rows` already looks for a `label` or `name` member when it reports a row that made no check, so these tables get a readable label there too. The first level becomes `no security`, and the other six name their digest and, where there is one, their cipher.

The table for refused builds has the same problem. Its third row fails today with `12345678 2`, which shows a valid password and a valid digest and gives no hint that the privacy algorithm is the bad part. Naming the rows fixes that: the failure ends with `an unknown privacy algorithm`. I also print the length of `msg.message`, because the check only fails when `Build` returned true, and the size of what was built is a useful first clue. The passwords and algorithm values in the rows stay exactly as they are.

In the truncation loop, a cut of 5 that is wrongly accepted prints just `5`, and the check on the bindings after it prints no cut at all. Both now give the cut and the full datagram size, as in `cut to 5 of` followed by that size, and the second also gives the number of bindings left behind. That matters because a partial read that leaves a binding is a different fault from a wrong return value, and the second check can fail by itself.

None of this touches a condition. The rows keep their order and values, the cuts still advance by 5, and the assertions compare the same expressions with the same expected results. I add no test for the printer, since it only runs when a comparison fails. Its correctness rests on each case pairing an enumerator with its own spelling, which is easy to check by reading. To see the new texts, it is enough to change one expected result locally and look at the output.

@@ -17,6 +17,36 @@
 #include "testing/rows/table_rows.h"
 
 namespace zr::discovery {
+// GoogleTest looks for this in the namespace of the type, so it stands outside the unnamed one. A
+// failed comparison then names the result instead of showing its number or its bytes.
+inline void PrintTo(SnmpV3ParseResult result, std::ostream* os) {
+  const char* name = "unknown SnmpV3ParseResult";
+  switch (result) {
+    case SnmpV3ParseResult::kOk:
+      name = "kOk";
+      break;
+    case SnmpV3ParseResult::kMalformed:
+      name = "kMalformed";
+      break;
+    case SnmpV3ParseResult::kWrongModel:
+      name = "kWrongModel";
+      break;
+    case SnmpV3ParseResult::kNotAuthenticated:
+      name = "kNotAuthenticated";
+      break;
+    case SnmpV3ParseResult::kBadDigest:
+      name = "kBadDigest";
+      break;
+    case SnmpV3ParseResult::kNoKey:
+      name = "kNoKey";
+      break;
+    case SnmpV3ParseResult::kUndecryptable:
+      name = "kUndecryptable";
+      break;
+  }
+  *os << name;
+}
+
 namespace {
 
 using test::Buf;
@@ -72,10 +102,13 @@
   // Each row has one reason to fail: a password of 7 characters, an unknown authentication
   // algorithm, then an unknown privacy algorithm under valid authentication.
   const struct {
+    const char* name;
     const char* password;
     int auth;
     bool priv;
-  } cases[] = {{"1234567", kAuthMd5, false}, {"12345678", 0, false}, {"12345678", kAuthSha1, true}};
+  } cases[] = {{"a password of 7 characters", "1234567", kAuthMd5, false},
+               {"an unknown authentication algorithm", "12345678", 0, false},
+               {"an unknown privacy algorithm", "12345678", kAuthSha1, true}};
   for (const auto& c : zr::testing::Rows(cases)) {
     SNMPV3MSG msg;
     if (!c.priv) {
@@ -87,7 +120,7 @@
     // a message with zeroed parameters, as the test above shows, and the bad rows could pass
     // unnoticed.
     msg.SetEngineId(kEngine.data(), static_cast<int32_t>(kEngine.size()));
-    EXPECT_FALSE(msg.Build()) << c.password << " " << c.auth;
+    EXPECT_FALSE(msg.Build()) << "built " << msg.message.length() << " bytes with " << c.name;
   }
 }
 
@@ -171,11 +204,19 @@
 TEST(SnmpV3Message, EveryLevelReadsBackAndDamageIsDropped) {
   // Seven levels: no security, each digest alone, and each digest with each cipher.
   const struct {
+    const char* name;
     int auth;
     int priv;
-  } levels[] = {{0, 0}, {kAuthMd5, 0}, {kAuthSha1, 0}, {kAuthMd5, kPrivDes}, {kAuthMd5, kPrivAes},
-                {kAuthSha1, kPrivDes}, {kAuthSha1, kPrivAes}};
+  } levels[] = {{"no security", 0, 0},
+                {"MD5", kAuthMd5, 0},
+                {"SHA-1", kAuthSha1, 0},
+                {"MD5 with DES", kAuthMd5, kPrivDes},
+                {"MD5 with AES", kAuthMd5, kPrivAes},
+                {"SHA-1 with DES", kAuthSha1, kPrivDes},
+                {"SHA-1 with AES", kAuthSha1, kPrivAes}};
   for (const auto& level : zr::testing::Rows(levels)) {
+    // Names the level in every failure of this row, whichever check below it comes from.
+    SCOPED_TRACE(level.name);
     SNMPV3MSG sent = Request(level.auth, level.priv);
     ASSERT_TRUE(sent.Build());
     std::vector<uint8_t> datagram(sent.message.data(), sent.message.data() + sent.message.length());
@@ -187,8 +228,7 @@
     // Parse zeroes the digest inside its input, and the damage and truncation checks below still
     // need the datagram intact.
     std::vector<uint8_t> copy = datagram;
-    ASSERT_EQ(reader.Parse(copy.data(), static_cast<int32_t>(copy.size())), SnmpV3ParseResult::kOk)
-        << level.auth << "/" << level.priv;
+    ASSERT_EQ(reader.Parse(copy.data(), static_cast<int32_t>(copy.size())), SnmpV3ParseResult::kOk);
     ASSERT_EQ(reader.scoped_pdu.pdu.bindings.size(), 1u);
     EXPECT_EQ(SnmpValueToText(reader.scoped_pdu.pdu.bindings[0]), "device name");
     EXPECT_EQ(reader.usm.engine_boots, 3);
@@ -219,8 +259,11 @@
       std::vector<uint8_t> part(datagram.begin(), datagram.begin() + static_cast<long>(cut));
       SNMPV3MSG partial = Request(level.auth, level.priv);
       partial.scoped_pdu.pdu.bindings.clear();
-      EXPECT_NE(partial.Parse(part.data(), static_cast<int32_t>(part.size())), SnmpV3ParseResult::kOk) << cut;
-      EXPECT_TRUE(partial.scoped_pdu.pdu.bindings.empty());
+      EXPECT_NE(partial.Parse(part.data(), static_cast<int32_t>(part.size())), SnmpV3ParseResult::kOk)
+          << "cut to " << cut << " of " << datagram.size() << " bytes";
+      EXPECT_TRUE(partial.scoped_pdu.pdu.bindings.empty())
+          << partial.scoped_pdu.pdu.bindings.size() << " binding(s) left after a datagram cut to " << cut
+          << " of " << datagram.size() << " bytes";
     }
   }
 }
